ZOR_OpenFile with write access always creates a missing file and quietly opens an existing one, and it always lets other openers read and write the file. A program therefore cannot insist on a new file without risking someone else's data, nor keep others out while it works. Let callers add options to mode 0, 1 or 2: 0x1000 to accept a new file only, failing with I/O error 5 if the path exists and 7 without write access, 0x2000 to refuse other readers, and 0x4000 to refuse other writers, where the system supports such exclusion. Plain modes must behave as before.

ZOR_OpenFile turns action, mode and type into open flags through openFlagsFor, and then copies four of those flags into a FileOpenRequest: read, write, truncate and create. Any write access sets kCreate, and mode 0 also sets kTruncate. A caller who wants to write a file that must not exist yet has no way to say so. With mode 0 an existing file is cut to length 0, and with modes 1 and 2 it is opened with its contents.

Calling GetFileInfo first and opening afterwards does not solve this. Between the two calls another process can create the file, and the open then succeeds on a file that is not new. The decision has to be made by the system within the open itself. FileOpenRequest already has a field for that, exclusive, which together with create makes the open fail with FileError::exists. The I/O error table already has the matching code 5. Only the path from the exported function to that field is missing.

The sharing field is in the same position. It defaults to readWrite, and the present code leaves it there, so every file is opened with others free to read and write it. A program that rewrites a data file in several steps may well want to keep other writers out until it closes the file. Both needs concern the conditions of the open, so I treat them as one set of options.

The signature of ZOR_OpenFile has to stay, because existing callers pass exactly four arguments and the declaration is in a public header. The options therefore have to travel in an argument that exists already. I choose mode, because it already says how the open treats an existing file. The alternative of new plain mode numbers, such as 3 for a new file, scales badly: each combination with append and with sharing would need its own number. Bits that are added to a mode combine freely.

I put the bits at 0x1000, 0x2000 and 0x4000, well above the three modes. Small wrong values stay errors this way: mode 3 has no option bit, so it reaches the default case of the switch and returns false as it does now. Negative values are refused as well. For -1, clearing the three option bits leaves a negative number, which matches none of the cases. An unknown high bit such as 0x8000 also survives the masking and is refused, so it remains available for later use.

A new-file request without write access needs a decision. A read-only open does not set kCreate, and exclusive only has a meaning together with create. The switch ignores modes 0 and 1 for read-only opens, and I could follow that pattern. But ignoring this option would hand the caller an existing file after it asked for a new one, which is the opposite of the request. So openFlagsFor returns false for that combination, and the caller gets kInvalidArgument.

Mode 0 together with the new-file bit needs some care too. A file that has just been created is already empty, so truncation adds nothing. How each platform backend combines truncate with exclusive would have to be checked, and I prefer not to depend on it. For that combination I leave kTruncate out of the flags, so the request carries create and exclusive but not truncate. Mode 0 without the bit still sets kTruncate whenever there is write access.

The sharing bits say what is refused, while FileSharing names what is still allowed, so the translation is easy to get backwards. Refusing readers gives FileSharing::write, refusing writers gives FileSharing::read, and both bits together give FileSharing::none. The numeric values happen to line up with the order of the bits, so a shift and a cast would work. I prefer a small switch in sharingFor, because it names each result and does not depend on the numbering of the enum. POSIX knows no such exclusion, so both bits change nothing there, and the comment on ZOR_OpenFile has to say that plainly.

The failure path after attachFile also needs attention. When no slot can be had, the OS file is closed and the call reports kNoMemory. With the new-file option that would leave an empty file behind, and a second try would then fail with kFileExists because of the first one. An exclusive open that succeeded proves that this call created the file, so I can remove it after closing it. For any other open I must not do that, since the file may have existed before. The removal is therefore tied to request.exclusive.

Take an existing file report.bin that is opened with action 2, mode 0 and type 0. Today its contents are cut to length 0, and this stays so. With mode 0x1000 the present switch finds no case for 4096, so the call returns -1 with error 7. Under the new lines the masked mode is 0, the request has create and exclusive set and truncate clear, and the call returns -1 with error 5 while the contents stay intact. If report.bin is missing, the same call creates it and returns a handle.

As a second example, action 0 with mode 0x4002 is refused today because 16386 is out of range. Under the new lines the masked mode is 2, so the contents are kept, and the request's sharing is FileSharing::read. The option bits go into the request only. I do not add them to flags, because attachFile stores that value in the slot and its bits have their own meanings there.

Tests should pin down that 0x1000 creates a missing file, that a second such open fails with 5 and leaves the contents unchanged, and that action 1 with 0x1000 fails with 7. Modes 3, -1 and 0x8000 should still fail with 7. The exclusion by the sharing bits can only be tested on Windows, but on POSIX a test can check that an open with 0x6000 succeeds. Callers that pass plain modes get the same flags and the same readWrite sharing as before. The public header describes mode as 0 to 2 only, so its text should gain the three option values separately.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// The open flags of ZOR_OpenFile's arguments; false when one is out of range.
+// Option bits that may be added to ZOR_OpenFile's mode 0, 1 or 2. They lie well above the modes,
+// so that a mistaken small number is still refused as out of range.
+namespace openoption {
+// The open has to create the file; an existing one makes it fail.
+constexpr int32_t kNewFile = 0x1000;
+// Other openers may not read, or not write, the file while it is open.
+constexpr int32_t kDenyRead = 0x2000;
+constexpr int32_t kDenyWrite = 0x4000;
+constexpr int32_t kAll = kNewFile | kDenyRead | kDenyWrite;
+}  // namespace openoption
+
+// The open flags of ZOR_OpenFile's arguments; false when one is out of range, or when a new file
+// is asked for without write access. The option bits themselves are not part of the flags.
 bool openFlagsFor(int32_t action, int32_t mode, int32_t type, uint32_t *flags) noexcept
 {
     // Action 0 gives read and write, 1 read only and 2 write only; type 0 adds the binary flag and
@@ -38,11 +50,16 @@
     if (type == 0) *flags |= openflag::kBinary;
     const bool writing = (*flags & openflag::kWrite) != 0;
     if (writing) *flags |= openflag::kCreate;
+    // A read-only open creates nothing, so it can never give the new file asked for. Ignoring the
+    // option would hand out an existing file instead.
+    const bool newFile = (mode & openoption::kNewFile) != 0;
+    if (newFile && !writing) return false;
     // Mode 0 truncates and mode 1 appends, but only with write access: a read-only open ignores
-    // both, and mode 2 adds nothing.
-    switch (mode) {
+    // both, and mode 2 adds nothing. A new file is empty already and needs no truncation. Bits
+    // that are no option stay in the value and end in the default case.
+    switch (mode & ~openoption::kAll) {
         case 0:
-            *flags |= writing ? openflag::kTruncate : 0;
+            *flags |= writing && !newFile ? openflag::kTruncate : 0;
             break;
         case 1:
             *flags |= writing ? openflag::kAppend : 0;
@@ -53,6 +70,24 @@
             return false;
     }
     return true;
+}
+
+// What other openers may still do with a file opened with this mode argument.
+tollan::platform::FileSharing sharingFor(int32_t mode) noexcept
+{
+    using tollan::platform::FileSharing;
+    // The option bits name what is refused and FileSharing what stays allowed, so denying reads
+    // leaves writes and the other way round.
+    switch (mode & (openoption::kDenyRead | openoption::kDenyWrite)) {
+        case openoption::kDenyRead:
+            return FileSharing::write;
+        case openoption::kDenyWrite:
+            return FileSharing::read;
+        case openoption::kDenyRead | openoption::kDenyWrite:
+            return FileSharing::none;
+        default:
+            return FileSharing::readWrite;
+    }
 }
 
 bool validCount(int64_t count) noexcept
@@ -64,6 +99,13 @@
 
 }  // namespace
 
+// mode is 0, 1 or 2, to which these options may be added:
+//   0x1000  a new file only: fails with kFileExists when the path exists already, and with
+//           kInvalidArgument without write access;
+//   0x2000  other openers may not read the file while it is open;
+//   0x4000  other openers may not write the file while it is open.
+// The last two are up to the OS: POSIX knows no such exclusion, and there they change nothing.
+// Example: action 2, mode 0x1000, type 0 creates a binary file and leaves an existing one alone.
 int32_t ZOR_OpenFile(const char *path, int32_t action, int32_t mode, int32_t type) noexcept
 {
     if (const int32_t error = ioErrorOf(tollan::services::checkPath(path)); error != ioerror::kNone)
@@ -81,6 +123,9 @@
     request.write = (flags & openflag::kWrite) != 0;
     request.truncate = (flags & openflag::kTruncate) != 0;
     request.create = (flags & openflag::kCreate) != 0;
+    // The options matter to the OS open alone, so they are not kept in the slot's flags.
+    request.exclusive = (mode & openoption::kNewFile) != 0;
+    request.sharing = sharingFor(mode);
     tollan::platform::NativeFile osFile;
     if (const int32_t error = ioErrorOf(tollan::platform::openFile(path, request, &osFile));
         error != ioerror::kNone)
@@ -88,8 +133,11 @@
 
     const int32_t handle = attachFile(osFile, flags, path);
     // A failed attach leaves the OS file open, so it is closed here and reported as no memory.
+    // After an exclusive open the file is this call's own creation and is removed again, since a
+    // second try would otherwise fail with kFileExists.
     if (handle < 0) {
         tollan::platform::closeFile(osFile);
+        if (request.exclusive) tollan::platform::removeFile(path);
         return failWith(ioerror::kNoMemory);
     }
     setIoError(ioerror::kNone);
